The conversion benchmark times vertices with z and m only while they are added to a part. The polygons it builds for the later steps carry only x and y, so the table says nothing about making a geometry from vertices with z and m, or about reading all four values back. Please add both measurements, each with a ratio against plain C++ work, after the existing rows. If z or m does not survive the trip, the read-back measurement should be reported as an error instead of giving a misleading time. Existing benchmarks and rows keep their names and meaning.

The program compares each engine call with a plain loop that does the same work. Vertices with z and m appear in one engine benchmark, AddPointThroughPoint, which creates a point with KX_Point_createWithZM, adds it to the part and destroys it. After that loop the part is destroyed, so no geometry is ever made from those vertices and nothing reads them back.

The cause is in how the later inputs are made. filled_part adds its vertices with KX_MutablePart_addPointXY, which takes no z and no m. Both polygon and FilledCollection call filled_part directly, so every geometry they lead to is an XY geometry, and the row for the geometry made by the builder describes XY data only.

This matters because an engine probably stores z and m separately, or at least copies more data when they are present. If so, an XY figure can't stand in for the XYZM one. The read side has a similar gap: sum_of_points, the shared helper for reading results back, calls KX_Point_getX and KX_Point_getY for each point. A caller that needs z and m makes two more calls through the C interface per vertex.

What I need first is a part filled with XYZM vertices. The three calls inside AddPointThroughPoint already do the right thing, so I move them into add_point_zm and use that both in the benchmark and in a new filled_part_zm. The benchmark still makes the same three engine calls per vertex in the same order. The helper is small and local to this file, so the compiler can inline it, and I expect no measurable effect on that row.

Next, polygon and FilledCollection have to accept either kind of part. I could copy both for z and m, but then the destruction order and the builder steps would exist twice and could drift apart. Instead they take a function pointer of type FillPart, with filled_part as the default argument. A call such as polygon(e) or FilledCollection(engine()) therefore still gets the XY part.

FilledCollection needs some care, because its members depend on each other. At present part is initialised by a default member initialiser that calls filled_part(e). I initialise it in the constructor from fill(engine) instead. The members remain declared in the order e, part, parts, so the engine reference is bound first, the part is filled second and the collection is created last. The constructor body then adds the part, as it does now.

For the geometry step, I turn the body of BuilderToGeometry into geometry_from_builder, which takes the fill function. BuilderToGeometry passes filled_part and the new BuilderToGeometryZM passes filled_part_zm. The part, the collection and the builder are all prepared before the timed loop, so the loop holds only KX_GeometryBuilder_toGeometry and the destruction of its result. The two figures can then be compared directly, because only the vertices differ.

I considered registering one benchmark with an argument that selects the kind of vertex. Google Benchmark puts arguments into the reported name, and the ratio table looks times up by full name. That would rename BuilderToGeometry and break anyone who filters on its exact name. Separate functions with a ZM suffix leave the current names alone and fit the one-function-per-benchmark style.

Reading back needs its own sum. I keep sum_of_points as it is, because it belongs to a shared header and other benchmark programs may rely on its cost. The new sum_of_points_zm has the same shape: it gets each point, reads it and destroys it, but it also calls KX_Point_getZ and KX_Point_getM. PlainReadPointZM adds the four fields of each Vertex, so both sides of the ratio read the same number of values.

Take the vertex with i equal to 3. filled_part stores x 3 and y 1.5, and sum_of_points adds 4.5 for it. With filled_part_zm the same vertex has x 3, y 1.5, z 1 and m 3, and sum_of_points_zm adds 8.5. The x and y values are identical in both parts, so the extra time per vertex comes from carrying and reading z and m and not from different coordinates.

These benchmarks pass a null error record everywhere, and the engine then drops its errors. If a part created without a spatial reference were to discard z or m, the new read benchmark would still run and print a plausible time for values that never arrived. So kept_z_and_m looks at the point with index kVertices - 1 before the timed loop starts. For 1,000 vertices that point must have z 1 and m 999. A missing value fails the comparison whether the engine returns zero or NaN, since NaN is equal to nothing.

When the check fails, ReadPointZM calls SkipWithError and returns from the lambda. with_first_part_points then destroys the handles it created, and ReadPointZM destroys the geometry, so this path leaks nothing. The row function prints only when both times are above zero, and a skipped run has no iterations, so its row should stay out of the table while the console shows the error. I don't repeat the check in BuilderToGeometryZM: its vertices come from the same filled_part_zm, so a loss would most likely show up in ReadPointZM too.

The two new rows go after the existing ones, which leaves the present order of the table untouched. The geometry row uses PlainPartsToGeometry as its floor. Vertex always has four doubles, so a plain copy of the vertices already moves z and m, and a second plain benchmark would measure the same thing. The read row divides by kVertices, as the existing row for a point read back does, because both loops handle a whole part in each iteration.

There is no unit test for a benchmark program, so verification means running it. The run should show BuilderToGeometryZM, ReadPointZM and PlainReadPointZM with times and no error, and the table should end with the two new rows. It is also worth checking that a filter for BuilderToGeometry or ReadPoint still finds the old benchmarks. Such a filter matches by regular expression, so it now also selects the ZM variants unless it is anchored at the end.

@@ -75,16 +75,19 @@
 }
 BENCHMARK(AddPointXY);
 
+// Vertex i, with z and m, added to the part through a temporary XYZM point.
+void add_point_zm(const Engine& e, KX_MutablePartHandle part, int i) {
+    KX_GeometryHandle p = e.KX_Point_createWithZM(i, i * 0.5, 1.0, i, nullptr);
+    e.KX_MutablePart_addPoint(part, p, nullptr);
+    e.KX_Geometry_destroy(p, nullptr);
+}
+
 // Per vertex: a temporary XYZM point made, added and destroyed, as vertices with m go in.
 void AddPointThroughPoint(benchmark::State& state) {
     const Engine& e = engine();
     for (auto _ : state) {
         KX_MutablePartHandle part = e.KX_MutablePart_createWithSpatialReference(nullptr, nullptr);
-        for (int i = 0; i < kVertices; ++i) {
-            KX_GeometryHandle p = e.KX_Point_createWithZM(i, i * 0.5, 1.0, i, nullptr);
-            e.KX_MutablePart_addPoint(part, p, nullptr);
-            e.KX_Geometry_destroy(p, nullptr);
-        }
+        for (int i = 0; i < kVertices; ++i) add_point_zm(e, part, i);
         e.KX_MutablePart_destroy(part, nullptr);
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
@@ -106,6 +109,16 @@
     for (int i = 0; i < kVertices; ++i) e.KX_MutablePart_addPointXY(part, i, i * 0.5, nullptr);
     return part;
 }
+
+// The same x and y as in filled_part, with z and m at every vertex.
+KX_MutablePartHandle filled_part_zm(const Engine& e) {
+    KX_MutablePartHandle part = e.KX_MutablePart_createWithSpatialReference(nullptr, nullptr);
+    for (int i = 0; i < kVertices; ++i) add_point_zm(e, part, i);
+    return part;
+}
+
+// filled_part or filled_part_zm.
+using FillPart = KX_MutablePartHandle (*)(const Engine&);
 
 // The rest of a polygon's way in, once its ring is filled: a collection, the builder, the
 // geometry; every handle but the geometry destroyed.
@@ -120,9 +133,9 @@
     return g;
 }
 
-// A 1,000-vertex polygon.
-KX_GeometryHandle polygon(const Engine& e) {
-    KX_MutablePartHandle part = filled_part(e);
+// A 1,000-vertex polygon, its ring made by `fill`.
+KX_GeometryHandle polygon(const Engine& e, FillPart fill = filled_part) {
+    KX_MutablePartHandle part = fill(e);
     KX_GeometryHandle g = polygon_of(e, part);
     e.KX_MutablePart_destroy(part, nullptr);
     return g;
@@ -142,12 +155,12 @@
 }
 BENCHMARK(CollectionAddPart);
 
-// A filled 1,000-vertex part in a collection, both destroyed with this.
+// A 1,000-vertex part made by `fill`, in a collection, both destroyed with this.
 struct FilledCollection {
     const Engine& e;
-    KX_MutablePartHandle part = filled_part(e);
+    KX_MutablePartHandle part;
     KX_MutablePartCollectionHandle parts = e.KX_MutablePartCollection_createWithSpatialReference(nullptr, nullptr);
-    explicit FilledCollection(const Engine& engine) : e(engine) {
+    explicit FilledCollection(const Engine& engine, FillPart fill = filled_part) : e(engine), part(fill(engine)) {
         e.KX_MutablePartCollection_addPart(parts, part, nullptr);
     }
     ~FilledCollection() {
@@ -168,15 +181,21 @@
 BENCHMARK(BuilderSetParts);
 
 // ... and the geometry made by the builder, destroyed.
-void BuilderToGeometry(benchmark::State& state) {
-    const FilledCollection filled(engine());
+void geometry_from_builder(benchmark::State& state, FillPart fill) {
+    const FilledCollection filled(engine(), fill);
     const Engine& e = filled.e;
     KX_GeometryBuilderHandle builder = e.KX_PolygonBuilder_createFromSpatialReference(nullptr, nullptr);
     e.KX_MultipartBuilder_setParts(builder, filled.parts, nullptr);
     for (auto _ : state) e.KX_Geometry_destroy(e.KX_GeometryBuilder_toGeometry(builder, nullptr), nullptr);
     e.KX_GeometryBuilder_destroy(builder, nullptr);
 }
+
+void BuilderToGeometry(benchmark::State& state) { geometry_from_builder(state, filled_part); }
 BENCHMARK(BuilderToGeometry);
+
+// The same with z and m at every vertex.
+void BuilderToGeometryZM(benchmark::State& state) { geometry_from_builder(state, filled_part_zm); }
+BENCHMARK(BuilderToGeometryZM);
 
 // What a collection or builder handle must do at least: a list of shared parts made and dropped.
 void PlainSharedList(benchmark::State& state) {
@@ -271,6 +290,54 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(PlainReadPoint);
+
+// The sum of x, y, z and m over every point of `points`, each point handed out, read and destroyed.
+double sum_of_points_zm(const Engine& e, KX_ImmutablePointCollectionHandle points) {
+    double sum = 0;
+    for (uint64_t i = 0, n = e.KX_ImmutablePointCollection_getSize(points, nullptr); i < n; ++i) {
+        KX_GeometryHandle p = e.KX_ImmutablePointCollection_getPoint(points, i, nullptr);
+        sum += e.KX_Point_getX(p, nullptr) + e.KX_Point_getY(p, nullptr) + e.KX_Point_getZ(p, nullptr) +
+               e.KX_Point_getM(p, nullptr);
+        e.KX_Geometry_destroy(p, nullptr);
+    }
+    return sum;
+}
+
+// Whether the last vertex of filled_part_zm came out with the z and m it went in with. Errors are
+// dropped here, so without this a lost z or m would be timed as if it had been read.
+bool kept_z_and_m(const Engine& e, KX_ImmutablePointCollectionHandle points) {
+    KX_GeometryHandle p = e.KX_ImmutablePointCollection_getPoint(points, kVertices - 1, nullptr);
+    const bool kept = e.KX_Point_getZ(p, nullptr) == 1.0 && e.KX_Point_getM(p, nullptr) == kVertices - 1;
+    e.KX_Geometry_destroy(p, nullptr);
+    return kept;
+}
+
+// Per vertex: the point handed out, x, y, z and m read, the point destroyed.
+void ReadPointZM(benchmark::State& state) {
+    const Engine& e = engine();
+    KX_GeometryHandle g = polygon(e, filled_part_zm);
+    with_first_part_points(e, g, [&](auto points) {
+        if (!kept_z_and_m(e, points)) {
+            state.SkipWithError("z or m lost on the way through the engine");
+            return;
+        }
+        for (auto _ : state) benchmark::DoNotOptimize(sum_of_points_zm(e, points));
+    });
+    e.KX_Geometry_destroy(g, nullptr);
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(ReadPointZM);
+
+void PlainReadPointZM(benchmark::State& state) {
+    const std::vector<Vertex> points(kVertices, Vertex{1, 2, 1, 3});
+    for (auto _ : state) {
+        double sum = 0;
+        for (const auto& p : points) sum += p.x + p.y + p.z + p.m;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(PlainReadPointZM);
 
 }  // namespace
 
@@ -292,5 +359,7 @@
         row("parts, part, points handed out", "PartsOut", "PlainPartsOut", 1);
         row("spatial reference read back", "SpatialReferenceOut", "PlainSpatialReference", 1);
         row("point read back, per vertex", "ReadPoint", "PlainReadPoint", kVertices);
+        row("geometry with z, m by the builder", "BuilderToGeometryZM", "PlainPartsToGeometry", 1);
+        row("point with z, m read, per vertex", "ReadPointZM", "PlainReadPointZM", kVertices);
     });
 }
